Several entry tests can pass although the run under test never did what the test is about. The configuration cases accept any run that returns 1 without a saver window, even if no dialog ever waited for its user. The Pen Windows cases ignore how their runs ended, and they press Escape twice, which hides a first Escape that fails. The tests should fail when a configuration run does not wait for its key, when a second saver copy does wait for one, or when a Pen Windows run ends in the wrong way. The program itself stays as it is.

The weak point is what these tests take as proof. For the configuration command lines, the loop checks that WinMain returned, that the exit code is 1, that `saverWindow` is null and that no hook is left. A program that picks the configuration mode, fails to open the dialog and returns 1 meets all four conditions. The test name says that the configuration opens, but no check depends on it.

The run already carries the evidence that is needed. Its script holds a single Escape at 1050 ms, and the headless backend reports through `pending_input()` how many scripted events are still waiting. A dialog that waits for its user has to take that key in order to end, so the count drops to 0. A program that returns without waiting leaves the key in the script, and the count stays at 1.

Take the command line "/c" as an example. If the dialog opens, the run returns 1 with `pending_input()` at 0, which satisfies both the present checks and the new one. If the dialog fails to open and WinMain still returns 1, the present checks pass, while the new one sees 1 where it expects 0 and fails. That is the difference the test is meant to detect.

The same count works in the opposite direction for the second running copy. In saver mode that copy is supposed to end at once, so the key must still be in the script and the expected value is 1. The existing comment says that only the missing window and hook show the early stop. That stops being true once the unread key is checked too, so the comment has to change with it. The second half of that test runs "/c" and looks at the exit code alone. There I also want the ending, the consumed key, the null `saverWindow` and the empty hook list, because a configuration that really runs beside another copy should meet the same conditions as one that runs alone.

The Pen Windows loop has a different fault: it throws away the `RunResult`. It compares the recorded calls, which is right for the order and number of calls, but it does not notice a wrong exit code. Its script also holds two Escapes, one from `KeyAt(1050)` and one from `EscapeAt(1100)`. Both send `VK_ESCAPE`; the only difference is that `KeyAt` also sets the character to 27.

That second key makes the loop more forgiving than it should be. Suppose the first Escape no longer cancelled the dialog. The one at 1100 could still end it, the registration and the release would both be recorded, and the comparison would pass. With only the key at 1050, the dialog would go on waiting with nothing left to come, and the platform reports that as `stalled` with exit code 3. The check on the ending then fails. The configuration cases already finish with the single key from `Run`, so the loop does not need the second one, and `EscapeAt` has no further use.

The loop needs a different exit code for each mode: 0 for "/s", and 1 for "/c" and for the empty command line. I prefer to keep each command line next to its expected code in a small local struct rather than work the code out from the text inside the loop, since that would copy the program's own decision into the test. The trace message should put the command line in quotes, as the configuration test does, so that a failure with the empty line can still be recognised.

The last part of the Pen Windows test has the clearest case of a check that can pass for the wrong reason. It clears `penCalls`, runs "/s" without Pen Windows and expects the list to be empty. If the platform reported `failed` with exit code 2 before the program had started, the list would be empty as well and the test would pass. Requiring `returned`, exit code 0 and a non-null `saverWindow` shows that the saver really ran without calling `RecordPenApp`.

I considered looking for the dialog directly, through a dispatch observer or the list of top-level windows. By the time `run` returns, though, the dialog is probably gone, and an observer would tie these tests to the messages that a dialog happens to dispatch. The unread key count needs no set-up and can be read after the run. It also states what matters here, namely whether the mode waited for its user.

No existing expectation has to be weakened for this. The new values follow from behaviour that the tests already describe: Escape ends every mode, the configuration returns 1, the saver returns 0, and a second saver copy stops before it makes a window. What remains is to run the whole test program once, mainly to confirm the exit codes with Pen Windows installed, since the loop has not checked them so far.

@@ -21,14 +21,6 @@
   key.kind = win::InputEvent::Kind::key_down;
   key.virtual_key = win::VK_ESCAPE;
   key.character = 27;
-  return {ms, key};
-}
-
-// Escape ends the configuration dialog, which waits for its user.
-host::TimedInput EscapeAt(std::uint32_t ms) {
-  win::InputEvent key;
-  key.kind = win::InputEvent::Kind::key_down;
-  key.virtual_key = win::VK_ESCAPE;
   return {ms, key};
 }
 
@@ -72,6 +64,9 @@
     EXPECT_EQ(result.ending, win::RunResult::Ending::returned) << result.message;
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_FALSE(saverWindow);
+    // The checks above would also pass if the dialog failed to open and WinMain returned 1 at
+    // once. Only a dialog that waits for its user takes the key out of the script.
+    EXPECT_EQ(backend().pending_input(), 0u) << "the configuration waited for the key";
     EXPECT_EQ(platform().user().hook_count(), 0u);
   }
 }
@@ -103,8 +98,9 @@
   win::RunResult result = platform().run(spiegelflugModule, "/s");
   EXPECT_EQ(result.ending, win::RunResult::Ending::returned);
   EXPECT_EQ(result.exit_code, 0);
-  // Exit code 0 is also what a normal saver run returns; only the missing window and hook show
-  // that it stopped early.
+  // Exit code 0 is also what a normal saver run returns; the key left in the script and the
+  // missing window and hook show that it stopped early.
+  EXPECT_EQ(backend().pending_input(), 1u) << "it ended without waiting for the key";
   EXPECT_FALSE(saverWindow);
   EXPECT_TRUE(platform().user().top_level_windows().empty());
   EXPECT_EQ(platform().user().hook_count(), 0u);
@@ -114,6 +110,11 @@
   StartPlatform(640, 480, 1000, {KeyAt(1050)});
   platform().kernel().load_module(spiegelflugModule);
   result = platform().run(spiegelflugModule, "/c");
+  EXPECT_EQ(result.ending, win::RunResult::Ending::returned) << result.message;
+  // The other copy stops only the saver: this run still opens its dialog, which takes the key.
+  EXPECT_EQ(backend().pending_input(), 0u) << "the configuration waited for the key";
+  EXPECT_FALSE(saverWindow);
+  EXPECT_EQ(platform().user().hook_count(), 0u);
   EXPECT_EQ(result.exit_code, 1);
 }
 
@@ -125,13 +126,21 @@
 }
 
 TEST_F(EntryTest, PenWindowsIsRegisteredAtTheStartAndReleasedAtTheEnd) {
-  for (const char* line : {"/s", "/c", ""}) {
-    SCOPED_TRACE(line);
+  struct Mode {
+    const char* line;
+    int exitCode;
+  };
+  for (const Mode& mode : {Mode{"/s", 0}, Mode{"/c", 1}, Mode{"", 1}}) {
+    SCOPED_TRACE(testing::Message() << '"' << mode.line << '"');
     penCalls.clear();
     ResetSaverStateForTests();
-    StartPlatform(640, 480, 1000, {KeyAt(1050), EscapeAt(1100)});
+    // One key only: a second one would end a run that the first had failed to end.
+    StartPlatform(640, 480, 1000, {KeyAt(1050)});
     platform().kernel().install_pen_windows(RecordPenApp);
-    platform().run(spiegelflugModule, line);
+    const win::RunResult result = platform().run(spiegelflugModule, mode.line);
+    EXPECT_EQ(result.ending, win::RunResult::Ending::returned) << result.message;
+    EXPECT_EQ(result.exit_code, mode.exitCode);
+    EXPECT_EQ(backend().pending_input(), 0u) << "the run lasted until the key";
     const std::vector<std::pair<win::WORD, win::BOOL>> expected = {
         {win::RPA_DEFAULT, win::TRUE}, {win::RPA_DEFAULT, win::FALSE}};
     // Comparing the whole list checks the order and the number of calls: one registration, then
@@ -141,7 +150,12 @@
   // Without Pen Windows it is never called.
   penCalls.clear();
   // Run starts a platform on which RecordPenApp is not installed.
-  Run("/s");
+  const win::RunResult result = Run("/s");
+  // A run that failed before the program started would leave the list empty as well, so the
+  // saver must have run to its normal end.
+  EXPECT_EQ(result.ending, win::RunResult::Ending::returned) << result.message;
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_TRUE(saverWindow) << "the saver window was made";
   EXPECT_TRUE(penCalls.empty());
 }
 
